Stylesheet colours written as hsl() or hsla() are not understood. ReadColor answers false for them, so a declaration such as `color: hsl(120, 100%, 25%)` yields no colour although the syntax is in common use. Please have ReadColor read both spellings. The hue may be a plain number or in degrees and wraps around the circle. Saturation and lightness are percentages, and an optional alpha means the same as in rgba(). Malformed arguments should still answer false and leave the caller's colour alone. Results for rgb(), rgba() and var() must not change.

The gap is in the `ctFunction` case of `ReadColor`. The first test there is whether the function name starts with "rgb". If it does not, the result is simply whether the name starts with "var". A token named "hsl" or "hsla" therefore falls into that first line and gives false, whatever its arguments are, and `color` keeps the value it had on entry.

Take `hsl(120, 100%, 25%)`, which is a dark green. Today the name "hsl" fails both prefix tests, so the answer is false and nothing is written. What I want is true with `color` set to 0xFF008000. Callers in the background, transform, style box and element style code go through the same cursor, so reading the function here should serve them without separate work in each.

My first thought is to widen `ReadRGBFunction`, since it already walks a function's arguments. That does not fit well. Its loop stores each component as a byte and shifts the earlier ones up, and an hsl component is not a byte: the hue is an angle, and no channel can be computed until hue, saturation and lightness are all known. Mixing the two would put a mode test on nearly every line.

There is a second reason to keep them apart. `ReadRGBFunction` returns a plain number and cannot say that the arguments made no sense; with fewer than three components and no alpha it returns whatever has accumulated. Changing that would alter what existing stylesheets get from rgb(). A new reader can be stricter from the start, because every hsl() gives false today and no present result depends on leniency.

So I add `ReadHSLFunction`, which returns a bool and writes `color` only at the very end. It requires the token after the function to be `ctOpenPar`, then takes arguments until `ctClosePar` or the end of the array. Commas, slashes, blanks and comments are skipped, so both `hsl(120, 100%, 25%, 0.5)` and `hsl(120 100% 25% / 0.5)` are accepted. Any other token has to suit the component that is due, otherwise the function returns false.

Alpha should mean the same in both families, and it is the one part that really is common. At present the rgb loop scales a percentage by 255 / 100 into `value` and then decides again, by token type, whether to multiply by 255. I move this into `AlphaByte`, which takes the token and does one scaling or the other. For 50% and for 0.5 it computes 127.5, which `ColorByte` turns into 128, as now. The arithmetic per token type is the same, so rgba() keeps its results.

With alpha gone from it, `value` is needed only for a colour component, so its declaration moves into the else branch where components are pushed. The expression itself does not change. A call such as `rgba(255, 128, 0, 50%)` gives 0x80FF8000 before and after: three components build 0xFF8000 and the alpha byte is 128.

For the conversion I prefer the single-curve form to the usual six-way branch on the sector of the hue. Each channel is the lightness minus a spread times a clamped ramp, and the channels differ only in their starting offset of 0, 8 or 4 steps of 30 degrees. The spread is the saturation times the smaller of the lightness and its complement. This leaves no sector boundaries to get wrong, and the rounding stays in `ColorByte`.

For `hsl(120, 100%, 25%)` the spread is 0.25 and the hue is 4 steps. Red lands on step 4, where the ramp is 1, so it is 0.25 - 0.25 = 0. Green lands on step 12, which wraps to 0, where the ramp is clamped to -1, so it is 0.5, or 127.5 as a byte value and 128 after rounding. Blue lands on step 8 and is 0. Together with the default alpha of 0xFF that gives 0xFF008000.

The hue needs care at both ends. `std::fmod` keeps the sign of its first argument, so a negative remainder gets 360 added. `hsla(-120, 100%, 50%, 0.5)` becomes hue 240 and reads as 0x800000FF, a half-transparent blue. An infinite hue would make `std::fmod` return NaN, which passes through `std::clamp` and must not reach an integer cast. `ReadHue` therefore refuses anything that is not finite.

Among dimensions, only those whose `MUnit` is `muDeg` are taken as a hue. The measure units have no other angle, and guessing from the token text how a radian or a turn is stored would be fragile, so those forms go on answering false. Saturation and lightness outside 0 to 100% are clamped rather than refused, which matches how `ColorByte` treats an rgb component that is too large.

A nested function as an argument, for example var() in place of the hue, is a `ctFunction` token and no valid component, so the whole colour is refused, as it is now. Fewer than three components and a fifth component are refused too. A sequence that holds only the function token has no parenthesis to read and also gives false. The `Count() == 1` path that takes the token's prepared `Color` stays with rgb, since I have no sign that anything prepares a colour for a lone hsl token.

In `ReadColor` I compare the name exactly with "hsl" and "hsla" instead of testing a prefix. Function names are stored in lower case, so no case folding is needed. The check goes before the existing line, which leaves the rgb and var paths as they stand. The opening comment of the file speaks of an rgb function only and says that `CSSItemEnd` relies on the separate parenthesis token, so it has to mention the new reader. The header's description of `ReadColor` does not list hsl() and should be brought up to date separately.

Tests should pin the two worked values, 0xFF008000 and 0x800000FF, and a grey such as `hsl(0, 0%, 50%)`, which gives 0xFF808080 because the spread is 0. A hue of 480 should equal one of 120, and the comma and slash forms should agree. For the refusals, `hsl(120, 100, 25)` and `hsl(120, 100%)` should return false with a preset `color` untouched. An rgba() case with alpha as a number and one as a percentage would guard the shared scaling.

@@ -1,9 +1,9 @@
 /*
  * Reads colours from CSS tokens, finds where a value item ends and writes names back as escaped
  * text. ReadColor looks at the cursor's current token without moving it. It takes the colour
- * prepared in the token where there is one, and otherwise parses the name or hands an rgb function
- * with its arguments to ReadRGBFunction. CSSItemEnd relies on the token layout in which a function
- * is followed by its "(" as a separate token.
+ * prepared in the token where there is one, and otherwise parses the name or hands an rgb or hsl
+ * function with its arguments to ReadRGBFunction or ReadHSLFunction. CSSItemEnd and ReadHSLFunction
+ * rely on the token layout in which a function is followed by its "(" as a separate token.
  */
 #include "html/css/htCSSToken.h"
 
@@ -23,6 +23,14 @@
   // Clamping first keeps the cast in range. In the default rounding mode 127.5 gives 128 and 126.5
   // gives 126.
   return static_cast<std::uint32_t>(std::nearbyint(std::clamp(x, 0.0, 255.0)));
+}
+
+// The alpha component of a colour function, from a number or percentage token.
+std::uint32_t AlphaByte(const TCSSToken& t)
+{
+  // A percentage runs from 0 to 100, while a plain number runs from 0 to 1: 50% and 0.5 both come
+  // to 127.5 and so to 128.
+  return ColorByte(t.CType == ctPercentage ? t.AsFloat * 255.0 / 100.0 : t.AsFloat * 255.0);
 }
 
 // rgb(...) or rgba(...) from the function token at index: three components
@@ -51,14 +59,12 @@
       }
       case ctNumber:
       case ctPercentage: {
-        const double value = t.CType == ctPercentage ? t.AsFloat * 255.0 / 100.0 : t.AsFloat;
         if (alphaNext || components == 3) {
-          // A percentage is already scaled to 255, while a plain number runs from 0 to 1: 50% and
-          // 0.5 both come to 127.5 and so to 128.
-          alpha = ColorByte(t.CType == ctPercentage ? value : value * 255.0);
+          alpha = AlphaByte(t);
           hasAlpha = true;
           alphaNext = false;
         } else {
+          const double value = t.CType == ctPercentage ? t.AsFloat * 255.0 / 100.0 : t.AsFloat;
           // Each component pushes the earlier ones up a byte: 255, 128, 0 builds 0xFF, 0xFF80,
           // 0xFF8000.
           color = color << 8 | ColorByte(value);
@@ -72,6 +78,70 @@
   }
   if (hasAlpha) return alpha << 24 | (color & 0x00FFFFFF);
   return components == 3 ? 0xFF000000 | color : color;
+}
+
+// Red, green and blue (alpha byte 0) of a finite hue in degrees and a saturation and lightness
+// within 0..1.
+std::uint32_t HSLToRGB(double hue, double saturation, double lightness)
+{
+  // fmod keeps the sign: -120 stays -120 and is the same hue as 240.
+  double angle = std::fmod(hue, 360.0);
+  if (angle < 0) angle += 360.0;
+  const double spread = saturation * std::min(lightness, 1.0 - lightness);
+  // The three channels follow one curve around the circle, counted in twelve steps of 30 degrees,
+  // and differ only in where they start on it.
+  const auto channel = [&](double offset) {
+    const double step = std::fmod(offset + angle / 30.0, 12.0);
+    const double ramp = std::clamp(std::min(step - 3.0, 9.0 - step), -1.0, 1.0);
+    return ColorByte(255.0 * (lightness - spread * ramp));
+  };
+  return channel(0.0) << 16 | channel(8.0) << 8 | channel(4.0);
+}
+
+// The hue in degrees, from a plain number or a dimension in deg; false for other tokens.
+bool ReadHue(const TCSSToken& t, double& hue)
+{
+  if (t.CType != ctNumber && !(t.CType == ctDimension && t.MUnit == muDeg)) return false;
+  // An infinite hue has no place on the circle; fmod would turn it into NaN.
+  if (!std::isfinite(t.AsFloat)) return false;
+  hue = t.AsFloat;
+  return true;
+}
+
+// hsl(...) or hsla(...) from the function token at index: a hue, the
+// saturation and lightness as percentages, and an optional alpha. False, with
+// color unchanged, when the arguments are anything else.
+bool ReadHSLFunction(const TCSSTokens& tokens, std::size_t index, std::uint32_t& color)
+{
+  if (index + 1 >= tokens.size() || tokens[index + 1].CType != ctOpenPar) return false;
+  double hue = 0;
+  double shares[2] = {};  // saturation, lightness
+  std::uint32_t alpha = 0xFF;
+  int components = 0;
+  for (std::size_t i = index + 2; i < tokens.size() && tokens[i].CType != ctClosePar; ++i) {
+    const TCSSToken& t = tokens[i];
+    if (t.CType == ctComma || t.CType == ctSlash || t.CType == ctSpace || t.CType == ctComment) continue;
+    switch (components) {
+      case 0:
+        if (!ReadHue(t, hue)) return false;
+        break;
+      case 1:
+      case 2:
+        if (t.CType != ctPercentage) return false;
+        shares[components - 1] = std::clamp(t.AsFloat / 100.0, 0.0, 1.0);
+        break;
+      case 3:
+        if (t.CType != ctNumber && t.CType != ctPercentage) return false;
+        alpha = AlphaByte(t);
+        break;
+      default:
+        return false;
+    }
+    ++components;
+  }
+  if (components < 3) return false;
+  color = alpha << 24 | HSLToRGB(hue, shares[0], shares[1]);
+  return true;
 }
 
 }  // namespace
@@ -167,6 +237,8 @@
       return false;
     }
     case ctFunction:
+      // Malformed hsl arguments are no colour and leave the one read before in place.
+      if (t->Name == u"hsl" || t->Name == u"hsla") return ReadHSLFunction(*FPTokens, Index, color);
       if (!t->Name.starts_with(u"rgb")) return t->Name.starts_with(u"var");
       color = Count() == 1 ? t->Color : ReadRGBFunction(*FPTokens, Index);
       return true;
